SearchLayout spends its full set of tries on a mirror mode even when the target's own numbers show that no layout mirrored that way can meet it. An odd tile count over a range without a middle position is one such case. Those hopeless tries should be skipped, so that authoring a layout reaches a workable mode sooner. Targets that succeed today must still give the same layout.

SearchLayout goes through three mirror modes in a fixed order: both mirrors, left to right, then none. Each mode gets six tries with 400000 passed to Run, and nothing looks at the target beforehand. A mode that can never succeed therefore costs up to 2400000 steps before the next one gets its turn. The opening comment says that positions enter and leave in whole mirrored groups, and that decides which totals a mode can reach.

A mirror about the middle of a range sends x to nMinX + nMaxX - x. If that sum is odd, no position maps to itself, so the positions pair up. If both mirrors are active and both sums are odd, they come in fours. Every layer count must then be a multiple of that group size. The same holds for nFree and nFloating, because a mirrored layout looks the same from each member of a group, so all of them are free or floating together. This relies on Search using that same mirror formula and testing neighbours symmetrically, which it probably does but which I still have to check.

Take x from 0 to 31, y from 2 to 16 and a bottom layer of 87. The x sum is 31 and the y sum is 18, so the group size is 2 for both mirrors and for left to right, and 87 leaves a remainder of 1. At present, both modes use up their six tries each, 12 runs in all, before the unmirrored mode starts. With the check, the first run is already the unmirrored one. With x from 2 to 30 instead, the sum is 32, a position at x 16 stays in place, the group size is 1, and all three modes are tried as before.

I prefer a test on the target to a smaller step budget or fewer tries, because those would also cut short searches that might succeed. The check can only rule a mode out: passing it does not promise a layout, so the tries and the final nullopt stay. The seed of a try depends on nSeed and nTry alone, so skipping a mode does not shift the random numbers of a later one, and a target that is solved today keeps its layout. That matters because the layout tool calls SearchLayout with the layout number as the seed. The unmirrored mode always has group size 1 and is never skipped.

The helper can stay in the unnamed namespace, since SearchLayout is its only user. A test should go through SearchLayout with a small target that has an odd sum of range ends and an odd layer count, and pin down that it still returns a layout with the requested counts. A second target with an even sum and an odd count should still come back mirrored where that is possible, which guards against a check that is too strict. The two comments that describe one search per mode and the order of modes need to mention the skipping.

@@ -1,6 +1,7 @@
 /*
  * Makes layouts in two ways: the turtle from fixed rows, the others by simulated annealing.
- * SearchLayout starts one Search per mirror mode and seed; Run repeats TryMove under a falling
+ * SearchLayout starts one Search per mirror mode and seed, and skips the modes that MirrorsFit
+ * rules out from the target alone, before any step is run. Run repeats TryMove under a falling
  * temperature until Energy reaches zero or the steps run out. The state is held twice, as a grid
  * for neighbour tests and as a list per layer for counting and random picks, and Set is the one
  * place that changes both. Positions enter and leave in whole mirrored groups.
@@ -240,17 +241,36 @@
   return arr;
 }
 
+// False when no layout mirrored this way can meet the target, whatever the search does. True is
+// no promise that one exists.
+bool MirrorsFit(const LayoutTarget& t, bool bMirrorX, bool bMirrorY) {
+  // When the ends of a range have an odd sum, the mirror leaves no position in place: with x from
+  // 0 to 31, x 15 maps to 16. Positions then come in pairs, and with two such mirrors in fours.
+  int32_t nGroup = 1;
+  if (bMirrorX && (t.nMinX + t.nMaxX) % 2 != 0) nGroup *= 2;
+  if (bMirrorY && (t.nMinY + t.nMaxY) % 2 != 0) nGroup *= 2;
+  for (const int32_t nCount : t.arrLayer)
+    if (nCount % nGroup != 0) return false;
+  // The positions of a group have mirrored neighbours, so they are free or floating together.
+  return t.nFree % nGroup == 0 && t.nFloating % nGroup == 0;
+}
+
 }  // namespace
 
-// Both mirrors first, then left to right only, then none, a few seeds each.
+// Both mirrors first, then left to right only, then none, a few seeds each. A mode that cannot
+// give the target's counts is passed over.
 std::optional<LayoutPositions> SearchLayout(const LayoutTarget& target, uint32_t nSeed) {
   const bool ARR_MIRRORS[3][2] = {{true, true}, {true, false}, {false, false}};
-  for (const auto& mirrors : ARR_MIRRORS)
+  for (const auto& mirrors : ARR_MIRRORS) {
+    // The seeds below do not depend on the mode, so a skipped mode leaves the later ones as they
+    // would have been.
+    if (!MirrorsFit(target, mirrors[0], mirrors[1])) continue;
     for (uint32_t nTry = 0; nTry < 6; ++nTry) {
       // The factor keeps the tries of neighbouring seeds apart: seed 1 uses 7919 to 7924, seed 2
       // starts at 15838.
       Search search(target, mirrors[0], mirrors[1], nSeed * 7919u + nTry);
       if (auto result = search.Run(400000)) return result;
     }
+  }
   return std::nullopt;
 }
